A caption drag that ends on a second monitor is snapped as if the window were still on the primary screen. The drop compares the window's desktop position with the primary screen's size and work area, so the other monitor's edges and panel play no part, and the window may be pulled towards edges it is nowhere near. A dropped window should snap to the edges and work area of the screen that holds the largest part of it, including a primary screen that does not start at the desktop's origin. The stored drop place and the reported work area must stay as they are.

When a drag ends, drop() builds a WindowPlace from the window's position and size, stores its left and top, reports the work area, and then calls snapToEdges if the snaps hook agrees. The place is in desktop coordinates, because it comes straight from m_window.x() and m_window.y(). The other arguments are m_screen.width(), m_screen.height() and m_screen.workArea(), and Screen documents all three as belonging to the primary screen. With one monitor at the desktop's origin these fit together. With a second monitor they do not.

The cause is a mismatch of frames. snapToEdges receives a width and a height but no corner, so it can only assume that its screen starts at (0,0). A window on a monitor to the right of the primary one therefore looks as if it had been pushed past the right edge, and a window on a monitor to the left has a negative left. The last rule of snapToEdges keeps a window above the desktop's panel, and here it is given the primary screen's panel, wherever the window really is.

The data for a proper answer already exists. Screen::screens() returns a ScreenAreas for each monitor, with whole for the full area and work for the area without panels, and the primary screen comes first. So I can settle this inside drop() and a few file-local helpers. The signature of snapToEdges stays as it is, and so do the CaptionDrag constructor and its Hooks, which the forms use to set up their caption labels.

I have to decide which monitor a drop belongs to. The pointer is one candidate, since Screen offers pointer(), but a wide window gripped near one end can lie mostly on the neighbouring monitor. The window's top-left corner has the same flaw. I prefer the screen that shares the largest area with the window, because that is where the user sees most of it. On a tie the earlier screen wins, which favours the primary one and also settles mirrored monitors with identical areas.

Once the screen is chosen, I convert the input instead of teaching snapToEdges about offsets. The place and the work area are both counted from the corner of the chosen screen, and the width and height come from its whole area. If the resulting rest differs from the converted place, the window moves to rest plus the screen's corner. The comparison has to use the converted place as well. Comparing rest with the desktop place would report a difference on any screen whose corner is not (0,0), even if no rule had applied.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024 directly to its right, without a panel. A 400 by 300 window is dropped at (1925,100). Today snapToEdges gets a left of 28875 twips together with a screen width of 1920 pixels, which is 28800 twips, so the window seems to start beyond the right edge. With the conversion it gets a left of 75 twips, a screen of 1280 by 1024 and a work area from (0,0) to (1280,1024). If a rule then sets the left to 0, the window moves to x = 1920, which is the second monitor's left edge.

Now drop the same window at (1800,100), across the border. It has 120 pixels of its width on the primary screen and 280 on the second one, so the second one is chosen and the converted left is -120 pixels, or -1800 twips. Whether that is close enough to be pulled in depends on the distances in snapToEdges, which I leave alone. What changes is that the question is asked about the right edge.

Some windows touch no screen, for example one dropped in the empty corner beside monitors of different heights, and screens() might also return an empty list. In both cases I fall back to a screen at (0,0) with the primary width, height and work area, which gives exactly the call that is made today. A primary screen at (0,0) also gives the same arguments as now, provided that screens() agrees with width(), height() and workArea(), which is probably so. A primary screen with another corner does change, because its offset is now taken into account.

Two outputs must not follow the new choice. The store hook keeps receiving the desktop place from before the snap, since that is what the next start uses and a position relative to one monitor would lose its meaning there. keepWorkArea keeps receiving the primary work area, because that is what m_screen.workArea() supplies and the forms probably rely on it. I want the comments to say both, now that drop() works with two coordinate frames.

A test should use a Screen with two monitors and drop a window near the left edge of the second one. It should check that the final position is relative to that monitor, and that store and keepWorkArea still get the desktop place and the primary area. Further cases worth pinning down are a monitor with a negative left, a drop that straddles two monitors, an equal split that goes to the primary screen, a window that lies on no monitor, and a drop in the middle of the second monitor that no rule should move.

@@ -1,8 +1,9 @@
 /*
  * Drags a frameless window by its caption labels through an event filter. A left press records the
  * grip offset, and each move places the window under the pointer. The release stores the drop
- * place in twips, reports the work area and snaps to the screen edges when the hooks allow. On
- * Wayland the press hands the move to the compositor, and none of the drop steps run.
+ * place in twips, reports the primary screen's work area and, when the hooks allow, snaps to the
+ * edges of the screen that holds the largest part of the window. On Wayland the press hands the
+ * move to the compositor, and none of the drop steps run.
  */
 #include "platform/CaptionDrag.h"
 
@@ -15,9 +16,54 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnhold {
+
+namespace {
+
+/// How much of the window lies on the area, in square twips; 0 where they do not meet.
+double sharedSize(const WindowPlace& window, const WorkArea& area)
+{
+    const double width = std::min(window.left + window.width, twipsFromPixels(area.right))
+                         - std::max(window.left, twipsFromPixels(area.left));
+    const double height = std::min(window.top + window.height, twipsFromPixels(area.bottom))
+                          - std::max(window.top, twipsFromPixels(area.top));
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The screen that holds the largest part of the window. Of equal parts the earlier screen wins, and
+/// the primary one is the first. A window that lies on no screen gets the fallback.
+ScreenAreas screenUnder(const WindowPlace& window, const Screen& screen, const ScreenAreas& fallback)
+{
+    ScreenAreas best = fallback;
+    double largest = 0;
+    for (const ScreenAreas& candidate : screen.screens()) {
+        const double shared = sharedSize(window, candidate.whole);
+        if (shared > largest) {
+            largest = shared;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// The place counted from the corner of a screen instead of the desktop's.
+WindowPlace placeOnScreen(const WindowPlace& place, const WorkArea& whole)
+{
+    return {place.left - twipsFromPixels(whole.left), place.top - twipsFromPixels(whole.top),
+            place.width, place.height};
+}
+
+/// The work area counted from the corner of its screen instead of the desktop's.
+WorkArea workOnScreen(const ScreenAreas& areas)
+{
+    return {areas.work.left - areas.whole.left, areas.work.top - areas.whole.top,
+            areas.work.right - areas.whole.left, areas.work.bottom - areas.whole.top};
+}
+
+} // namespace
 
 CaptionDrag::CaptionDrag(QWidget& window, const Screen& screen, Hooks hooks)
     : QObject(&window), m_window(window), m_screen(screen), m_hooks(std::move(hooks))
@@ -74,20 +120,28 @@
 {
     const WindowPlace place{twipsFromPixels(m_window.x()), twipsFromPixels(m_window.y()),
                             twipsFromPixels(m_window.width()), twipsFromPixels(m_window.height())};
-    // The place before the snap is what the next start uses; this is meant.
+    // The place before the snap, in desktop coordinates, is what the next start uses; this is meant.
     if (m_hooks.store)
         m_hooks.store(place.left, place.top);
+    // The hook gets the primary screen's area, whichever screen the window is dropped on.
     const WorkArea area = m_screen.workArea();
     if (m_hooks.keepWorkArea)
         m_hooks.keepWorkArea(area);
     // An empty snaps hook means no snapping, just as a false answer does.
     if (!m_hooks.snaps || !m_hooks.snaps())
         return;
-    const WindowPlace rest = snapToEdges(place, m_screen.width(), m_screen.height(), area);
+    const ScreenAreas target =
+        screenUnder(place, m_screen, {{0, 0, m_screen.width(), m_screen.height()}, area});
+    const WorkArea& whole = target.whole;
+    // snapToEdges knows no corner but (0,0), so it is given everything counted from the screen's
+    // own corner, and the move adds that corner again.
+    const WindowPlace local = placeOnScreen(place, whole);
+    const WindowPlace rest = snapToEdges(local, whole.right - whole.left, whole.bottom - whole.top,
+                                         workOnScreen(target));
     // The window moves only when the snap changed the place; rest's width and height are not
     // applied.
-    if (rest != place)
-        m_window.move(pixelsFromTwips(rest.left), pixelsFromTwips(rest.top));
+    if (rest != local)
+        m_window.move(whole.left + pixelsFromTwips(rest.left), whole.top + pixelsFromTwips(rest.top));
 }
 
 } // namespace varnhold
